The plot marks tests judge the marks mainly by the finished picture of a handful of functions. Missing from the table are a horizontal asymptote away from y = 0, a pole or minimum exactly on an end of the interval, a minimum just outside it, a zero and a maximum on one pixel, and a zero cancelled by the denominator. Nothing checks the chosen points, pole columns and line values directly, nor the line's rows when they leave the map's range, nor the rings at the exact view's holes. Please cover these, so that a failure shows which stage is wrong. Keep the existing checks.

The present tests reach the marks through DrawStudiedMarks, which studies F and draws in one go. The pixel test then compares the picture with symbols and dashes computed from the case table. That is a strong end-to-end check, but when it fails it only reports a wrong pixel. It cannot say whether the wrong point was chosen, whether its value was badly rounded, or whether the drawing went astray.

plot_marks.h already offers the stages separately: ChooseMarks returns points, pole columns and an optional line, LineRows gives the line's row in each column, and DrawMarks draws a choice. DrawHoleRings belongs to the same header and draws the rings of the exact view. I can therefore test each stage through its public declaration, with no change to the program.

The first need is more functions in the table, because every parameterised test picks them up at once. The reciprocal has the asymptote y = 0 and the odd cubic has y = x, so an intercept that got lost would go unnoticed. The function (x + 1)/(x − 1) has intercept 1, and on [−3, 4] its samples run from large negative to large positive values, so the line lies well inside the rows shown.

The ends of the interval deserve their own cases. The odd cubic on [−3, 2] has the pole 2 exactly at b, and x² − 1 on [0, 2] has its minimum exactly at a. Both belong to the closed interval and must be shown. The maximum at about −3.26 lies outside [−3, 2], so that case lists three zeros, one maximum, one minimum and the inflection.

The opposite case is more delicate. With a = 0.0001 and b = 2, the minimum of x² − 1 at 0 lies outside the interval, but its column is 100 + round(603 · (−0.0001)/1.9999). The rounded term is about −0.03, so the column is still 100, the left edge. An implementation that only asked whether the pixel lies in the area would show this minimum. The new case expects only the zero at 1, so it tells the rule on x apart from the rule on pixels.

Two more functions exercise the study's classification. x²/(x² − 1) has a double zero and a maximum on the same pixel, which also checks the drawing order, since the maximum must cover the zero. (x² − 1)(x − 1)/(x − 1) equals x² − 1 except at 1, where it has a hole of limit 0, so the zero at −1 is marked and nothing is marked at 1. I choose 1.7 as its right end so that no sample falls practically on the hole, where the quotient would be rounding noise and could distort the plot's range.

For the choice itself I compare the number of points and then look each expected one up by kind and exact x and y. Equality is justified here: the study promises values rounded to the nearest Real, and the table's 40-digit decimals are read to the nearest Real as well. The column and row must be those the map gives. I do not require an order within the list, because the table puts maxima before minima whereas the study lists extrema by abscissa, and the order that matters to a user is already visible in the pixels.

The pole columns are compared as a set together with their count, since a reversed interval probably yields them in descending order. The line is compared only where the case shows one. In the case whose asymptote lies below the rows, the choice may or may not still hold the line, and the picture is the same either way, so I make no claim there.

Drawing the choice with DrawMarks should then give the same picture as DrawStudyMarks. I compare rasters pixel by pixel and not the recorded calls, because the pixels are what matters and a different grouping of strokes would be harmless. DrawStudyMarks is probably a thin composition of the two functions, so this check mostly guards against the two paths drifting apart.

The line formula now appears in the pixel test as slope times XAtColumn plus intercept, and the row tests need it too. I move it into a small helper that takes a LineAsymptote and keeps the same checked multiplication followed by the same checked addition. The pixel test therefore computes the same values as before and its expectations do not change.

For ordinary lines, LineRows must equal map.Row of that value in every column. The two extreme cases need maps built by hand. With rows covering −1E-30 to 1E-30 and the line y = x on [−1, 1], even the smallest value, about 0.00166, is far beyond what a 32-bit row can hold. Positive values must then lie above the top row and negative ones below the bottom row. The area has 604 columns, so x = 0 falls between two of them and no column has an undecided side.

The other extreme is a value that overflows by itself. With slope 1E4932 on [−100, 100] the products at both ends exceed the largest Real, so those columns must have no row at all. In the two middle columns x is about ±0.166, so the value is still finite and a row is expected, far on its own side. This separates the two situations that the contract distinguishes.

I also want the choice tested against maps other than the plot's own. The odd cubic's study has eight points and two poles on [−5, 5]. A window of [−3, 3] with rows ±0.2 keeps six points, and rows ±0.1 drop the extrema at ±0.1056 as well, which leaves four. A window around 1 keeps one zero and no pole. Because the study stays fixed, any difference must come from the map.

For the hole rings I fill an ExactView by hand, which keeps the test independent of how holes are found. Holes at x = −0.5 and 0.5 have limits 0.25 and −0.75 inside the rows, and a third has limit 3 above them. I require each of the first two to have pixels within kMarkRadius of its centre, an empty centre, one common colour and nothing drawn elsewhere. I leave the colour's value and the exact outline open, because the declaration promises only the curve's colour and the zero's size.

@@ -3,13 +3,18 @@
 // The study's marks on the plot: each point's symbol centred on the pixel
 // the renderer's map gives its exact value, the asymptotes dashed at the
 // map's pixels, everything inside the plot area, and nothing that lies
-// outside [a, b] or beyond the rows the plot shows.
+// outside [a, b] or beyond the rows the plot shows. The stages behind the
+// drawing are checked on their own: the choice of the marks, the rows of a
+// line, and the rings at the exact view's holes.
 #include "plot/plot_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -22,6 +27,7 @@
 #include "plot/dashed_path.h"
 #include "plot/plot_area.h"
 #include "plot/render_plot.h"
+#include "study/exact_columns.h"
 #include "study/function_study.h"
 #include "support/analysis_of.h"
 #include "support/case_name.h"
@@ -64,6 +70,10 @@
 constexpr std::array<Real, 8> kReciprocal = {0, 0, 0, 1, 0, 0, 1, 0};
 constexpr std::array<Real, 8> kSquareMinusOne = {0, 1, 0, -1, 0, 0, 0, 1};
 constexpr std::array<Real, 8> kOddCubic = {1, 0, -1, 0, 0, 1, 0, -4};  // (x³ − x)/(x² − 4)
+constexpr std::array<Real, 8> kHomographic = {0, 0, 1, 1, 0, 0, 1, -1};  // (x + 1)/(x − 1)
+constexpr std::array<Real, 8> kEvenPoles = {0, 1, 0, 0, 0, 1, 0, -1};    // x²/(x² − 1)
+// (x² − 1)(x − 1)/(x − 1): x² − 1 with a hole at 1.
+constexpr std::array<Real, 8> kSquareWithHole = {1, -1, -1, 1, 0, 0, 1, -1};
 
 constexpr const char* kX1 = "3.259367328636003737840440576710830018272";
 constexpr const char* kY1 = "4.735646988561152319925954659298352629268";
@@ -120,6 +130,47 @@
     // The maximum 30 at 0 is beyond the clip level 20, the asymptote y = 0
     // below the least sample 6: nothing is shown.
     {"beyond_the_rows_shown", "-2", "2", {0, 0, 0, 30, 0, 1, 0, 1}, {}, {}, {}},
+    // The pole 2 is b itself: its dashes run down the area's last column.
+    {"pole_at_the_end",
+     "-3",
+     "2",
+     kOddCubic,
+     {{kZero, "-1", "0"},
+      {kZero, "0", "0"},
+      {kZero, "1", "0"},
+      {kMaximum, kX2, kY2},
+      {kMinimum, kMinusX2, kMinusY2},
+      {kInflection, "0", "0"}},
+     {"-2", "2"},
+     std::pair{"1", "0"}},
+    // The minimum at 0 is a itself, in the area's corner.
+    {"minimum_at_the_start",
+     "0",
+     "2",
+     kSquareMinusOne,
+     {{kZero, "1", "0"}, {kMinimum, "0", "-1"}},
+     {},
+     {}},
+    // The minimum at 0 rounds to the area's first column, yet lies left of a.
+    {"minimum_just_outside", "0.0001", "2", kSquareMinusOne, {{kZero, "1", "0"}}, {}, {}},
+    // A horizontal asymptote that is not the x-axis.
+    {"homographic", "-3", "4", kHomographic, {{kZero, "-1", "0"}}, {"1"}, std::pair{"0", "1"}},
+    // The double zero at 0 is the maximum too, drawn over it.
+    {"maximum_on_a_zero",
+     "-3",
+     "2.5",
+     kEvenPoles,
+     {{kZero, "0", "0"}, {kMaximum, "0", "0"}},
+     {"-1", "1"},
+     std::pair{"0", "1"}},
+    // At 1 Num vanishes with Den: a hole of limit 0, no zero.
+    {"cancelled_zero",
+     "-2",
+     "1.7",
+     kSquareWithHole,
+     {{kZero, "-1", "0"}, {kMinimum, "0", "-1"}},
+     {},
+     {}},
     // x³/(x² + 1) near 0: the values are tiny, the asymptote y = x runs
     // through the area within a column or two; zero and inflection at 0.
     {"steep_asymptote",
@@ -149,6 +200,14 @@
 // Studies F of `plot` and draws its marks.
 void DrawStudiedMarks(const PlotDescription& plot, Canvas& canvas) {
   DrawStudyMarks(plot, StudyOf(plot), canvas);
+}
+
+// The line of a case that shows one.
+LineAsymptote LineOf(const MarksCase& c) { return {Read(c.line->first), Read(c.line->second)}; }
+
+// The value of `line` under column `px`.
+Real ValueAt(const LineAsymptote& line, const PlotMap& map, int px) {
+  return CheckedAdd(CheckedMul(line.slope, map.XAtColumn(px)), line.intercept);
 }
 
 class PlotMarksCase : public ::testing::TestWithParam<MarksCase> {};
@@ -195,9 +254,9 @@
   }
   std::vector<std::int64_t> line_rows;
   if (c.line) {
-    const Real slope = Read(c.line->first), intercept = Read(c.line->second);
+    const LineAsymptote line = LineOf(c);
     for (int x = area.left; x <= area.right; ++x) {
-      const Real y = CheckedAdd(CheckedMul(slope, map.XAtColumn(x)), intercept);
+      const Real y = ValueAt(line, map, x);
       std::int64_t row;
       try {
         row = map.Row(y);
@@ -245,6 +304,55 @@
   }
 }
 
+// The choice behind the drawing: the table's points and no other, each with
+// its exact value and the map's pixel, the poles' columns, and the line
+// where the case shows one.
+TEST_P(PlotMarksCase, TheChoiceHoldsTheExactValues) {
+  const MarksCase& c = GetParam();
+  const PlotDescription plot = Plot(c);
+  const PlotMap map = MapOf(plot);
+  const PlotMarks marks = ChooseMarks(StudyOf(plot), map);
+
+  EXPECT_EQ(c.points.size(), marks.points.size());
+  for (const ShownPoint& p : c.points) {
+    const Real x = Read(p.x), y = Read(p.y);
+    const auto found =
+        std::find_if(marks.points.begin(), marks.points.end(), [&](const PointMark& m) {
+          return m.kind == p.kind && m.x == x && m.y == y;
+        });
+    ASSERT_TRUE(found != marks.points.end()) << p.x << " " << p.y;
+    EXPECT_EQ(map.Column(x), found->column) << p.x;
+    EXPECT_EQ(map.Row(y), found->row) << p.y;
+  }
+
+  std::set<int> columns;
+  for (const char* pole : c.poles) columns.insert(map.Column(Read(pole)));
+  EXPECT_EQ(c.poles.size(), marks.asymptote_columns.size());
+  EXPECT_EQ(columns,
+            std::set<int>(marks.asymptote_columns.begin(), marks.asymptote_columns.end()));
+
+  if (c.line) {
+    const LineAsymptote line = LineOf(c);
+    ASSERT_TRUE(marks.asymptote.has_value());
+    EXPECT_EQ(line.slope, marks.asymptote->slope);
+    EXPECT_EQ(line.intercept, marks.asymptote->intercept);
+  }
+}
+
+// Choosing and drawing in two steps gives the picture of the single call.
+TEST_P(PlotMarksCase, DrawingTheChoiceGivesTheSamePicture) {
+  const PlotDescription plot = Plot(GetParam());
+  const PlotMap map = MapOf(plot);
+  RasterCanvas whole(kW, kH, kNeverDrawn), steps(kW, kH, kNeverDrawn);
+  DrawStudiedMarks(plot, whole);
+  DrawMarks(ChooseMarks(StudyOf(plot), map), map, steps);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      EXPECT_EQ(whole.Pixel(x, y), steps.Pixel(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 // Vector output covers exactly the raster's pixels only for lines along a
 // row or a column: every line the marks draw is one.
 TEST_P(PlotMarksCase, EveryLineRunsAlongARowOrAColumn) {
@@ -261,6 +369,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlotMarksCase, ::testing::ValuesIn(kCases), testing::CaseName());
 
+// A line's rows are the map's, one for each column of the area.
+TEST(PlotMarks, LineRowsAreTheMapsRows) {
+  for (const MarksCase& c : kCases) {
+    if (!c.line) continue;
+    SCOPED_TRACE(c.name);
+    const PlotMap map = MapOf(Plot(c));
+    const PlotArea& area = map.Area();
+    const LineAsymptote line = LineOf(c);
+    const auto rows = LineRows(map, line);
+    ASSERT_EQ(static_cast<std::size_t>(area.right - area.left + 1), rows.size());
+    for (int x = area.left; x <= area.right; ++x) {
+      const std::optional<std::int64_t> want = map.Row(ValueAt(line, map, x));
+      EXPECT_EQ(want, rows[static_cast<std::size_t>(x - area.left)]) << "column " << x;
+    }
+  }
+}
+
+// y = x over rows of 1E-30: no value fits a row number, each lies on its
+// own side of the area (the columns are even in number: none has x = 0).
+TEST(PlotMarks, LineRowsBeyondTheMapLieOnTheValuesSide) {
+  const PlotArea area = PlotArea::ForClientSize(kW, kH);
+  const PlotMap map(area, -1, 1, Read("-1E-30"), Read("1E-30"));
+  const auto rows = LineRows(map, {1, 0});
+  ASSERT_EQ(static_cast<std::size_t>(area.right - area.left + 1), rows.size());
+  for (int x = area.left; x <= area.right; ++x) {
+    const std::optional<std::int64_t> row = rows[static_cast<std::size_t>(x - area.left)];
+    ASSERT_TRUE(row.has_value()) << "column " << x;
+    if (map.XAtColumn(x) > 0) {
+      EXPECT_LT(*row, area.top) << "column " << x;
+    } else {
+      EXPECT_GT(*row, area.bottom) << "column " << x;
+    }
+  }
+}
+
+// A value beyond the largest Real has no row; a finite one beside it has.
+TEST(PlotMarks, LineRowsAreMissingWhereTheValueOverflows) {
+  const PlotArea area = PlotArea::ForClientSize(kW, kH);
+  const PlotMap map(area, -100, 100, -1, 1);
+  const auto rows = LineRows(map, {Read("1E4932"), 0});
+  ASSERT_EQ(static_cast<std::size_t>(area.right - area.left + 1), rows.size());
+  EXPECT_FALSE(rows.front().has_value());
+  EXPECT_FALSE(rows.back().has_value());
+  // The two middle columns, x = ∓0.166.
+  const std::size_t middle = rows.size() / 2;
+  ASSERT_TRUE(rows[middle - 1].has_value());
+  ASSERT_TRUE(rows[middle].has_value());
+  EXPECT_GT(*rows[middle - 1], area.bottom);
+  EXPECT_LT(*rows[middle], area.top);
+}
+
 // A constant F and an F whose Den is 0 everywhere have nothing to mark:
 // nothing is drawn, nothing fails, also though the plot's range is a point.
 TEST(PlotMarks, NothingToMarkDrawsNothing) {
@@ -272,6 +431,28 @@
         .state = Sampled(-1, 1, coefficients), .client_width = kW, .client_height = kH};
     EXPECT_NO_THROW(DrawStudiedMarks(plot, canvas));
     EXPECT_TRUE(canvas.Ops().empty());
+  }
+}
+
+// One study, several windows on it: the map decides what is shown.
+TEST(PlotMarks, TheChoiceFollowsTheMap) {
+  struct Window {
+    const char *a, *b, *low, *high;
+    std::size_t points, poles;
+  };
+  const Window windows[] = {
+      {"-5", "5", "-20", "20", 8, 2},
+      {"-3", "3", "-0.2", "0.2", 6, 2},  // the outer extrema are gone
+      {"-3", "3", "-0.1", "0.1", 4, 2},  // the inner ones too
+      {"0.8", "1.5", "-1", "1", 1, 0},   // the zero 1 alone
+  };
+  const FunctionStudy study = StudyInProcess(kOddCubic, -5, 5, StudyPositions::kWith);
+  const PlotArea area = PlotArea::ForClientSize(kW, kH);
+  for (const Window& w : windows) {
+    const PlotMap map(area, Read(w.a), Read(w.b), Read(w.low), Read(w.high));
+    const PlotMarks marks = ChooseMarks(study, map);
+    EXPECT_EQ(w.points, marks.points.size()) << w.a << " " << w.high;
+    EXPECT_EQ(w.poles, marks.asymptote_columns.size()) << w.a << " " << w.high;
   }
 }
 
@@ -292,6 +473,50 @@
   EXPECT_TRUE(std::equal(plain.Ops().begin(), plain.Ops().end(), marked.Ops().begin()));
 }
 
+// The exact view's holes: a ring around each limit's pixel, all in one
+// colour, and none for the hole whose limit 3 lies above the rows shown.
+TEST(PlotMarks, HoleRingsLieAroundTheLimits) {
+  PlotDescription plot{.client_width = kW, .client_height = kH};
+  plot.state.A = plot.state.InfY = -1;
+  plot.state.B = plot.state.SupY = 1;
+  ExactView view;
+  view.drawn = true;
+  view.y0 = -1;
+  view.y1 = 1;
+  view.hole_x = {Read("-0.5"), Read("0"), Read("0.5")};
+  view.hole_limit = {Read("0.25"), Read("3"), Read("-0.75")};
+  plot.exact = view;
+  const PlotMap map = MapOf(plot);
+  RasterCanvas drawn(kW, kH, kNeverDrawn);
+  DrawHoleRings(plot, drawn);
+
+  const std::vector<std::pair<int, int>> centres = {
+      {map.Column(Read("-0.5")), map.Row(Read("0.25"))},
+      {map.Column(Read("0.5")), map.Row(Read("-0.75"))}};
+  std::vector<int> pixels(centres.size(), 0);
+  std::set<Paint> colours;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const Paint got = drawn.Pixel(x, y);
+      if (got == kNeverDrawn) continue;
+      colours.insert(got);
+      bool at_a_hole = false;
+      for (std::size_t i = 0; i < centres.size(); ++i) {
+        if (std::abs(x - centres[i].first) > kMarkRadius) continue;
+        if (std::abs(y - centres[i].second) > kMarkRadius) continue;
+        at_a_hole = true;
+        ++pixels[i];
+      }
+      EXPECT_TRUE(at_a_hole) << "pixel " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(1u, colours.size());
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    EXPECT_GT(pixels[i], 0) << "hole " << i;
+    EXPECT_EQ(kNeverDrawn, drawn.Pixel(centres[i].first, centres[i].second)) << "hole " << i;
+  }
+}
+
 // Symbols near the area's edges are cut at its edges, never drawn over the
 // frame: a minimum on the bottom row, zeros at the interval's ends.
 TEST(PlotMarks, SymbolsAreCutAtTheAreasEdges) {
